The add-on contract tests have two weaknesses. A failing case is reported only as "case 12", and the sample contents share one CIE table between D50 and D65, so a fault in just one of them is never tried. Several limits are also untested: the largest colour count of a one-field code, name widths 1 and 35, a missing flag string, and a names table of the wrong length. We want failures that say which fault was being tried and what the check reported, and tests for these limits. All existing expectations must stay.

The contract tests start from a small sound add-on in `contract_case`, break something in it and compare the kinds that `check_addon` returns with an expected list. The idea is good, because an exact comparison catches both a missed fault and an extra one. The weaknesses are in how the cases are reported, in which faults the sample can express, and in which limits are tried.

Reporting is the first weakness. The table in `each_fault_is_named` holds a change and an expected list, and a mismatch prints only the position. If the name width of 36 stops being refused, the output says "case 12" beside two lists of enum values. Someone then has to count rows from zero to find the descriptor with "36". Meanwhile `check_addon` has written a text for each breach it stored, and `check()` drops all of them.

The second weakness is the single `cie` member, passed as both `cie50` and `cie65`. Clearing it gives two `breach_missing_resource` entries, and adding six bytes gives two `breach_table_size` entries. Suppose the check measured the D50 table twice and never looked at the D65 one. Every present case would still pass, because both spans always have the same length. No expected list can expose that mistake while the two tables are the same bytes.

I therefore split the member into `cie50` and `cie65`. The two old cases change both tables and keep their expected pairs, so nothing is loosened. New cases touch one table at a time. With `cie50` cut from 24 to 18 bytes and `cie65` left at 24, the expected list is a single `breach_table_size`. Under the present struct the nearest possible input cuts both tables and reports two.

For reporting, each row gets a short description as its first field, and a helper runs the rows. It sets the description as a gtest trace and adds the check's own texts to the failure message. The width case then fails under "a name width of 36", followed by whatever the check said. I prefer this to one `TEST` per fault, since most rows are a single assignment and about forty test bodies would bury them. I do group the rows into five tests: sound contents, strings, descriptor, tables and names.

Since `check()` now reads the texts, it can also pin that they are usable. `addon_breach` reserves 160 bytes for `text`, so I look for a NUL inside that array and require that it is not the first byte. The array is zeroed beforehand, so a breach recorded without a text fails instead of showing leftover stack bytes. The text is only appended to the message once its end has been found, which keeps the test itself from reading too far.

The colour limit needs a case on each side. Today the only evidence is 1100 colours with code 2085, which is refused. A wrong limit of 1050 would pass that row. The record has ten bits for one index field, so 1024 colours must be accepted and 1025 refused. I use "8 64 16" for the first, since 64 times 16 is 1024, and "8 41 25" for the second, since 41 times 25 is 1025. The 1100 case stays beside them.

These large contents need names and tables that agree with the counts, or another fault would appear in the list. The old code built 1100 names outside the table and sized the other resources inside one lambda. With three such cases I move that into `fill_tables`, which takes the number of colours. It keeps the same four-digit distinct names, with 6 bytes per CIE record and 8 per recipe.

Name width has the same problem at its limits. The header gives 1 to 35 as the allowed range, but the present cases only show that 4 is fine and 36 is not. I add sound contents with widths 1 and 35, each with four names that fill their records. For 36 I keep the existing case, which also expects a size fault because the names table is still 16 bytes. I also add one where the names really take 144 bytes, so that the width is the only fault expected.

The strings get the cases that are missing by symmetry or at a bound. An absent flag string should report one missing string, as an absent system string already does, and two absent strings should report two. The text "32768" is just outside a signed 16-bit number and belongs with "70000", while "32767" is a valid number that selects no add-on. Code 37 is a built-in guide's code, so the pair selects no add-on publication either.

Names deserve care about what I can promise. A name ends at its first NUL or fills its record, so "AAA" followed by a NUL and "AAAA" are different names, and "CCCC" and "cccc" are the same one. Both follow from rules already stated in the header comments. I leave out contents with two empty names, because whether those also count as duplicates is not settled by anything I know here. I also expect no particular list for a missing descriptor, since what else the check reports then still has to be checked.

The last part of the old test passes a one-slot list and looks at the count and the first kind. I give it a test of its own and extend it. The width-36 contents yield two breaches, so I call the check with room for zero, one and two. Each time the count must be two, the filled slots must match the known order, and every slot from `max` on must keep a marker text. With room for one, slot 0 holds `breach_name_width` and slots 1 and 2 still read "untouched".

Two further checks anchor the rest. The committed pastel files are real data of realistic size, so cutting one byte from each of their four tables in turn should give one size fault each. The exhaustive comparison of codes checks `addon_code_of` against `system_to_pub`, and both probably read the same table, so they could be wrong together. A few fixed answers, such as 549 with flag 9 selecting publication 4 and 2085 having 1023 as its largest index, close that hole.

Nothing outside the tests changes, and every earlier contract case keeps its exact expected list. The one new include is for `std::initializer_list`, which the helper takes as its parameter. What remains a judgement is where an expectation rests on symmetry, for example that an empty recipe table behaves like an empty CIE table. I accept those because the check describes the five resources by one common rule.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,16 @@
     const int n = check_addon(c, breaches, 8);
     for (int i = 0; i < n && i < 8; ++i) ADD_FAILURE() << breaches[i].text;
     EXPECT_EQ(n, 0);
+
+    // One byte less in any one of the four tables is one fault: that table's size.
+    byte_span addon_contents::* const tables[4] = {&addon_contents::names, &addon_contents::cie50, &addon_contents::cie65,
+                                                   &addon_contents::cmyk};
+    for (int i = 0; i < 4; ++i) {
+        addon_contents cut = c;
+        --(cut.*tables[i]).size;
+        ASSERT_EQ(check_addon(cut, breaches, 8), 1) << types[i + 1];
+        EXPECT_EQ(breaches[0].kind, breach_table_size) << types[i + 1];
+    }
 }
 
 TEST_F(AddonList, pastel_colours_read_back_through_every_look_up)
@@ -218,69 +229,163 @@
     // name width of 4, so names take 16 bytes, each CIE table 24 and the recipes 32.
     std::string pub = "[Check Guide] 4 2 2\r\n[DCG][PCG]\r\n[Recipes]\r\n4\r\n";
     // "CCCC" fills its 4-byte record with no NUL, which is a valid name.
-    std::string names = std::string("AAA\0BBB\0CCCCDDD\0", 16), cie = std::string(24, '\1'), cmyk = std::string(32, '\2');
+    std::string names = std::string("AAA\0BBB\0CCCCDDD\0", 16), cmyk = std::string(32, '\2');
+    // Two tables of their own, so a case can break one and leave the other sound.
+    std::string cie50 = std::string(24, '\1'), cie65 = std::string(24, '\1');
     // Code 549 with flag 0 selects publication 4, matching the descriptor.
     const char* system = "549";
     const char* flag = "0";
-    std::vector<addon_breach_kind> check() const
+    addon_contents contents() const
     {
-        addon_breach b[16];
-        // The same cie bytes serve as both the CIE50 and CIE65 tables, so a fault in them is
-        // reported twice.
-        const int n = check_addon({span(pub), span(names), span(cie), span(cie), span(cmyk), system, flag}, b, 16);
+        return {span(pub), span(names), span(cie50), span(cie65), span(cmyk), system, flag};
+    }
+    // The kinds in the order reported; their texts are added to `texts`, each on a new line.
+    std::vector<addon_breach_kind> check(std::string* texts) const
+    {
+        // Zeroed, so a breach recorded without a text shows as an empty one.
+        addon_breach b[16] = {};
+        const int n = check_addon(contents(), b, 16);
         std::vector<addon_breach_kind> kinds;
-        for (int i = 0; i < n && i < 16; ++i) kinds.push_back(b[i].kind);
+        for (int i = 0; i < n && i < 16; ++i) {
+            kinds.push_back(b[i].kind);
+            const void* end = std::memchr(b[i].text, '\0', sizeof b[i].text);
+            EXPECT_TRUE(end != nullptr && end != b[i].text) << "breach " << i << " has no proper text";
+            if (end != nullptr) *texts += std::string("\n") + b[i].text;
+        }
         return kinds;
     }
 };
 using kinds = std::vector<addon_breach_kind>;
+// One change to the sound contents and the breach kinds it must give, in the order expected.
+struct fault_case {
+    const char* fault;
+    std::function<void(contract_case&)> change;
+    kinds expected;
+};
+void expect_breaches(std::initializer_list<fault_case> cases)
+{
+    for (const fault_case& f : cases) {
+        SCOPED_TRACE(f.fault);
+        // A fresh default for each case, so no change leaks into the next.
+        contract_case x;
+        f.change(x);
+        std::string texts;
+        const kinds found = x.check(&texts);
+        EXPECT_EQ(found, f.expected) << "reported:" << texts;
+    }
+}
 // The width is passed with its own line end, so a case can leave the width line out entirely.
 std::string descriptor(const char* counts, const char* lines, const char* width)
 {
     return std::string("[Check Guide] ") + counts + "\r\n" + lines + "\r\n[Recipes]\r\n" + width;
 }
 
-TEST(AddonContract, each_fault_is_named)
-{
-    std::string many_names;  // 1100 colours: more than one index field holds
-    // Names "0000" to "1099": 4-byte records, all distinct, 4400 bytes for 1100 colours.
-    for (int i = 0; i < 1100; ++i) many_names += std::to_string(10000 + i).substr(1);
+// Four distinct names that fill their records: "AA..", "BB..", "CC..", "DD..".
+std::string four_names(size_t width)
+{
+    std::string names;
+    for (char letter : {'A', 'B', 'C', 'D'}) names += std::string(width, letter);
+    return names;
+}
+// Tables that fit `colours` colours: distinct 4-byte names "0000", "0001" and so on, 6 bytes for
+// each measurement and 8 for each recipe.
+void fill_tables(contract_case& x, size_t colours)
+{
+    x.names.clear();
+    for (size_t i = 0; i < colours; ++i) x.names += std::to_string(10000 + i).substr(1);
+    x.cie50 = x.cie65 = std::string(colours * 6, '\0');
+    x.cmyk = std::string(colours * 8, '\0');
+}
+
+TEST(AddonContract, sound_contents_have_no_breach)
+{
     using c = contract_case;
-    // Each case changes a fresh default contract_case and lists the breach kinds in the order
-    // expected.
-    const struct { std::function<void(c&)> change; kinds expected; } cases[] = {
-        {[](c&) {}, {}},
-        {[](c& x) { x.system = "805", x.pub = "[Check Guide] 12 2 2\r\n// a comment\r\n[DCG][PCG][Picker]\r\n[Recipes]\r\n4\r\n"; }, {}},
-        {[](c& x) { x.cie.clear(); }, {breach_missing_resource, breach_missing_resource}},
-        {[](c& x) { x.system = nullptr; }, {breach_missing_string}},
-        {[](c& x) { x.flag = "zero"; }, {breach_bad_number_text}},
-        {[](c& x) { x.system = "70000"; }, {breach_bad_number_text, breach_pair_selects_none}},
-        {[](c& x) { x.system = "1573"; }, {breach_pair_selects_other}},  // publication 5
-        {[](c& x) { x.system = "2085", x.flag = "2"; }, {breach_pair_selects_none}},
-        {[](c& x) { x.pub = descriptor("4 2 2", "[DCG][PCG]", ""); }, {breach_descriptor_format, breach_name_width}},
-        {[](c& x) { x.pub = descriptor("4 2 2", "DCG PCG", "4\r\n"); }, {breach_descriptor_format}},
-        {[](c& x) { x.pub = descriptor("3 2 2", "[DCG][PCG]", "4\r\n"); }, {breach_publication_number, breach_pair_selects_other}},
-        {[](c& x) { x.pub = descriptor("4 0 2", "[DCG][PCG]", "4\r\n"); }, {breach_no_colours}},
-        {[](c& x) { x.pub = descriptor("4 2 2", "[DCG][PCG]", "36\r\n"); }, {breach_name_width, breach_table_size}},
-        {[](c& x) { x.cmyk.resize(31); }, {breach_table_size}},  // a read of the last recipe would pass the end
-        {[](c& x) { x.cie += std::string(6, '\0'); }, {breach_table_size, breach_table_size}},
-        {[](c& x) { x.names = std::string("AAA\0BBB\0aaa\0DDD\0", 16); }, {breach_duplicate_name}},
-        {[](c& x) { x.names = std::string("AAA\0\0\0\0\0CCCCDDD\0", 16); }, {breach_empty_name}},
-        {[&](c& x) {  // code 2085 has one index field: 1024 colours at most
-             // Code 2085 with flag 0 selects publication 8; 100 colours per page over 11 pages
-             // gives 1100 colours.
-             x.system = "2085", x.pub = descriptor("8 100 11", "[DCG][PCG]", "4\r\n"), x.names = many_names;
-             // Tables sized for 1100 colours (6 and 8 bytes each), so the colour count is the only
-             // fault.
-             x.cie = std::string(1100 * 6, '\0'), x.cmyk = std::string(1100 * 8, '\0');
-         }, {breach_too_many_colours}},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        // A fresh default for each case, so no change leaks into the next.
-        contract_case x;
-        cases[i].change(x);
-        EXPECT_EQ(x.check(), cases[i].expected) << "case " << i;
-    }
+    expect_breaches({
+        {"the default contents", [](c&) {}, {}},
+        {"a comment line and a picker text",
+         [](c& x) { x.system = "805", x.pub = "[Check Guide] 12 2 2\r\n// a comment\r\n[DCG][PCG][Picker]\r\n[Recipes]\r\n4\r\n"; }, {}},
+        {"publication 5 under its own code", [](c& x) { x.system = "1573", x.pub = descriptor("5 2 2", "[DCG][PCG]", "4\r\n"); }, {}},
+        {"code 549 with another flag", [](c& x) { x.flag = "9"; }, {}},
+        {"the smallest name width", [](c& x) { x.pub = descriptor("4 2 2", "[DCG][PCG]", "1\r\n"), x.names = four_names(1); }, {}},
+        {"the largest name width", [](c& x) { x.pub = descriptor("4 2 2", "[DCG][PCG]", "35\r\n"), x.names = four_names(35); }, {}},
+        // Code 2085 has one index field: 64 x 16 = 1024 colours just fit.
+        {"1024 colours in one index field",
+         [](c& x) { x.system = "2085", x.pub = descriptor("8 64 16", "[DCG][PCG]", "4\r\n"), fill_tables(x, 1024); }, {}},
+    });
+}
+
+TEST(AddonContract, faults_of_the_strings_are_named)
+{
+    using c = contract_case;
+    expect_breaches({
+        {"no system string", [](c& x) { x.system = nullptr; }, {breach_missing_string}},
+        {"no flag string", [](c& x) { x.flag = nullptr; }, {breach_missing_string}},
+        {"neither string", [](c& x) { x.system = x.flag = nullptr; }, {breach_missing_string, breach_missing_string}},
+        {"a flag in words", [](c& x) { x.flag = "zero"; }, {breach_bad_number_text}},
+        {"a system far past 16 bits", [](c& x) { x.system = "70000"; }, {breach_bad_number_text, breach_pair_selects_none}},
+        {"a system just past 16 bits", [](c& x) { x.system = "32768"; }, {breach_bad_number_text, breach_pair_selects_none}},
+        {"the largest 16-bit system", [](c& x) { x.system = "32767"; }, {breach_pair_selects_none}},
+        {"the code of publication 5", [](c& x) { x.system = "1573"; }, {breach_pair_selects_other}},
+        {"a flag the code does not know", [](c& x) { x.system = "2085", x.flag = "2"; }, {breach_pair_selects_none}},
+        {"a built-in guide's code", [](c& x) { x.system = "37"; }, {breach_pair_selects_none}},
+    });
+}
+
+TEST(AddonContract, faults_of_the_descriptor_are_named)
+{
+    using c = contract_case;
+    expect_breaches({
+        {"no width line", [](c& x) { x.pub = descriptor("4 2 2", "[DCG][PCG]", ""); }, {breach_descriptor_format, breach_name_width}},
+        {"suffixes without brackets", [](c& x) { x.pub = descriptor("4 2 2", "DCG PCG", "4\r\n"); }, {breach_descriptor_format}},
+        {"a built-in publication number", [](c& x) { x.pub = descriptor("3 2 2", "[DCG][PCG]", "4\r\n"); },
+         {breach_publication_number, breach_pair_selects_other}},
+        {"no colours per page", [](c& x) { x.pub = descriptor("4 0 2", "[DCG][PCG]", "4\r\n"); }, {breach_no_colours}},
+        {"no pages", [](c& x) { x.pub = descriptor("4 2 0", "[DCG][PCG]", "4\r\n"); }, {breach_no_colours}},
+        {"a name width of 36", [](c& x) { x.pub = descriptor("4 2 2", "[DCG][PCG]", "36\r\n"); }, {breach_name_width, breach_table_size}},
+        {"a name width of 36 with names to match",
+         [](c& x) { x.pub = descriptor("4 2 2", "[DCG][PCG]", "36\r\n"), x.names = four_names(36); }, {breach_name_width}},
+    });
+}
+
+TEST(AddonContract, faults_of_the_tables_are_named)
+{
+    using c = contract_case;
+    expect_breaches({
+        {"no CIE tables", [](c& x) { x.cie50.clear(), x.cie65.clear(); }, {breach_missing_resource, breach_missing_resource}},
+        {"no CIE50", [](c& x) { x.cie50.clear(); }, {breach_missing_resource}},
+        {"no CIE65", [](c& x) { x.cie65.clear(); }, {breach_missing_resource}},
+        {"no names", [](c& x) { x.names.clear(); }, {breach_missing_resource}},
+        {"no recipes", [](c& x) { x.cmyk.clear(); }, {breach_missing_resource}},
+        // A read of the last recipe would pass the end.
+        {"recipes one byte short", [](c& x) { x.cmyk.resize(31); }, {breach_table_size}},
+        {"both CIE tables a record long", [](c& x) { x.cie50 += std::string(6, '\0'), x.cie65 += std::string(6, '\0'); },
+         {breach_table_size, breach_table_size}},
+        {"CIE50 a record short", [](c& x) { x.cie50.resize(18); }, {breach_table_size}},
+        {"CIE65 a record short", [](c& x) { x.cie65.resize(18); }, {breach_table_size}},
+        {"names a record short", [](c& x) { x.names.resize(12); }, {breach_table_size}},
+        {"names a record long", [](c& x) { x.names += "EEEE"; }, {breach_table_size}},
+        // 41 x 25 = 1025 and 100 x 11 = 1100, where one index field holds 1024; the tables fit, so
+        // the colour count is the only fault.
+        {"1025 colours in one index field",
+         [](c& x) { x.system = "2085", x.pub = descriptor("8 41 25", "[DCG][PCG]", "4\r\n"), fill_tables(x, 1025); }, {breach_too_many_colours}},
+        {"1100 colours in one index field",
+         [](c& x) { x.system = "2085", x.pub = descriptor("8 100 11", "[DCG][PCG]", "4\r\n"), fill_tables(x, 1100); }, {breach_too_many_colours}},
+    });
+}
+
+TEST(AddonContract, faults_of_the_names_are_named)
+{
+    using c = contract_case;
+    expect_breaches({
+        {"a name repeated in small letters", [](c& x) { x.names = std::string("AAA\0BBB\0aaa\0DDD\0", 16); }, {breach_duplicate_name}},
+        {"a repeated name that fills its record", [](c& x) { x.names = std::string("CCCCBBB\0AAA\0cccc", 16); }, {breach_duplicate_name}},
+        {"a name that only begins another", [](c& x) { x.names = std::string("AAA\0AAAABBB\0CCC\0", 16); }, {}},
+        {"an empty name", [](c& x) { x.names = std::string("AAA\0\0\0\0\0CCCCDDD\0", 16); }, {breach_empty_name}},
+    });
+}
+
+TEST(AddonContract, a_short_report_list_is_not_written_past_and_every_breach_is_counted)
+{
     // A descriptor without any line end, names without NULs, a report list
     // too small for every breach: counted, not written past.
     const std::string pub(5000, 'x'), names(3, 'N');
@@ -289,6 +394,31 @@
     // slot is written.
     EXPECT_GE(check_addon({span(pub), span(names), {}, {}, {}, nullptr, nullptr}, one, 1), 5);
     EXPECT_EQ(one[0].kind, breach_missing_resource);
+
+    // Two breaches in a known order, with room for none, one and both of them.
+    contract_case x;
+    x.pub = descriptor("4 2 2", "[DCG][PCG]", "36\r\n");
+    const kinds whole = {breach_name_width, breach_table_size};
+    for (int max = 0; max <= 2; ++max) {
+        addon_breach list[3] = {};
+        for (addon_breach& slot : list) std::strcpy(slot.text, "untouched");
+        EXPECT_EQ(check_addon(x.contents(), list, max), 2) << "room for " << max;
+        for (int i = 0; i < max; ++i) EXPECT_EQ(list[i].kind, whole[i]) << "room for " << max << ", slot " << i;
+        for (int i = max; i < 3; ++i) EXPECT_STREQ(list[i].text, "untouched") << "room for " << max << ", slot " << i;
+    }
+}
+
+TEST(AddonContract, known_codes_select_their_publications)
+{
+    // Fixed answers: the comparison with the library below would not notice both being wrong in
+    // the same way.
+    const struct { int16_t system, flag; int32_t pub_no; } pairs[] = {
+        {549, 0, 4}, {549, 9, 4}, {1573, 0, 5}, {2085, 0, 8}, {805, 0, 12},
+        {2085, 2, -1}, {37, 0, -1}, {293, 0, -1}, {0, 0, -1},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(addon_code_of(p.system, p.flag).pub_no, p.pub_no) << p.system << "/" << p.flag;
+    // One index field of ten bits.
+    EXPECT_EQ(addon_code_of(2085, 0).largest_index, 1023);
 }
 
 TEST(AddonContract, codes_agree_with_the_library_for_every_code_and_flag)
